The tests of the normalisation question check whether it is asked almost entirely through the checker. The shared recipient has its own form of the question, and nothing tests that form with suppression or a fixed layout in force. The value threshold is tried on a single element, and expected answers are bare numbers. Please run the cases that decide whether to ask through both forms, and cover each element on its own, values that add up or cancel out, and the separate level setting. Also check the recipient's box and its recovery after an invalid answer. Keep existing checks, and name the answers.

The question whether to clear the normalisation values has two entry points: the checker's static query and `queryClearNormalisationValues` of the shared recipient. The recipient adds a consequence, because on Yes it suggests `normalisationReset`, which clears the values. A wrong decision to ask is therefore more costly there. Yet the threshold table, the layout table and the guard test call only `query()`, which is the checker's form. The recipient's test reaches the not-asked answer only when everything is already zero.

So a recipient that ignored the suppression, or that suggested a reset although nothing was asked, would pass those tables today. The load code relies on `WithinCheck` to apply its settings undisturbed, and a reset slipping through would erase the operator's values. The tests should hold both forms to the same decision, and for the recipient they should also confirm that nothing is committed.

The tables have a second weakness in how they queue answers. The threshold loop calls `m_probe.answer(win::idNo)` for every case, including those where no box is expected, and the layout loop does the same with Yes. The probe hands out queued answers in order, so unused ones remain for later cases. That is harmless while every queued answer in a test is the same, but it breaks as soon as one test mixes Yes and No.

I want one fixture helper, `expectBothFormsAsk`, which takes whether the question should be asked. When it should, the helper queues exactly three answers: Yes and No for the checker, and No for the recipient. It expects clear, keep and keep in that order, then exactly three boxes with the question's text, and no committed setting. When it should not, it queues nothing, and it expects three not-asked answers, no box and no committed setting.

Asking the checker twice is deliberate. The layout table answers Yes today and expects 2, while the threshold table answers No and expects 1. If the helper used only one of these answers, one table would lose part of what it checks. Going through both keeps the two expectations, and it costs little, since the checker's own form changes no setting. The recipient gets No because Yes would clear the values that the rest of a table still needs.

Queueing nothing in the not-asked case also makes a failure plainer. The probe answers Yes to a yes/no box when no answer is left. If the recipient asked when it should not, it would get Yes, suggest the reset, and the check on committed settings would fail along with the result and the box count.

Take the threshold case of -0.0051 dB on element 127. Under the present lines one No is queued, `query()` returns 1 and one box is counted. Under the new lines the results are 2 and 1 from the checker and 1 from the recipient, with three question texts and nothing committed. For 0.005 dB the present lines leave a No in the queue, whereas the new ones queue nothing and expect 0 three times.

The threshold table looks only at element 127, with the remark that this covers the whole array. It covers the end of the array, but a scan that skipped an element in the middle would still pass. A new test gives each of the 128 elements in turn a value just beyond the limit, alternating its sign, and expects the question. It then sets that element back to zero and expects silence. Without that second check, a leftover value could answer for the next element.

The checker's contract is about every single value being within 0.005 dB of zero, not about a sum or a mean. Two cases separate these. With all 128 elements at 0.005 dB the sum is 0.64 dB, but nothing may be asked. With 4.0 dB on element 20 and -4.0 dB on element 21 the sum is zero, but the question must come. A summing implementation would get both wrong.

`normalisationThisLevel` is another likely confusion. The reset clears it together with the element values, but it is setting 19, while the question concerns settings 42 to 169. A level of 3.0 dB on its own must therefore not ask. The new test then gives element 0 the same 3.0 dB and expects the question, which shows that the silence came from the level not counting and not from some other condition. It finally confirms that the level is still 3.0.

In the guard test the helper fits directly. Both forms stay silent under the outer guard and under the inner one, and both ask once the inner guard has ended. I keep the checks of `getIsSuppressed` and the comment about the plain flag, because the first guard to end lifting the suppression is documented behaviour. The separate check that no box was shown becomes unnecessary, since the helper already makes it each time.

The recipient needs some cases of its own. One keeps two non-zero values through a guard and then through layout 19, verifies that both survive, and then switches to layout 18 and answers Yes. The values must then be zero and neither form may ask again. Another checks that the recipient's box carries the same text and the yes/no style and is shown under the render lock, which is released afterwards. The invalid-answer test goes on to answer Yes, so a thrown exception is shown not to block a later clear.

For the expected answers I use the constants that the checker declares, such as `resultKeep` and `resultClear`, in place of 0, 1, 2 and 3. The fixture alias for the tests has the same name as the checker, which is why the existing code writes the class with a leading `::`. A short alias, `Checker`, keeps the constants readable. I leave the existing qualified calls alone where they do not concern an answer.

I considered a parameterised fixture with the entry point as its parameter, but the two forms differ in what an answer does, so the parameter would bring branches into many tests. A plain helper keeps that difference in one place and leaves the existing test names as they are. `SCOPED_TRACE` in the loops still says which value, layout or element failed. No production code has to change, because the new expectations follow from the documented contract of the checker and the recipient.

@@ -1,7 +1,8 @@
 // The question whether the element normalisation values are to be cleared:
 // when it is asked (layout, values, suppression) and what the answers give,
 // on an instance with the real shared and instance catalogues; and the
-// shared recipient's own form of it, which clears the values on Yes.
+// shared recipient's own form of it, which clears the values on Yes. The
+// cases that decide whether it is asked go through both forms.
 #include "RenderLockProbe.h"
 #include "SharedRecipientRig.h"
 #include "SphereStateTestMaster.h"
@@ -28,6 +29,8 @@
 constexpr std::int32_t view = 69941;
 constexpr std::int32_t unitDecibels = 10;
 constexpr const char* question = "Clear the normalisation values?";
+// The class under test; its own name is an alias of the fixture below.
+using Checker = ::ZENTVQNormalisationChecker;
 
 // The shared recipient's rig with the instance's own block beside it (for
 // View), every box answered through the render-lock probe.
@@ -61,6 +64,24 @@
         }
         return texts;
     }
+    // Whether the question is asked, by the checker (answered Yes, then No)
+    // and by the shared recipient (answered No, so that the values stay):
+    // one box each time when it is, else no box. Nothing is suggested
+    // either way. Answers are queued only for the boxes expected.
+    void expectBothFormsAsk(bool asks)
+    {
+        if (asks) {
+            m_probe.answer(win::idYes);
+            m_probe.answer(win::idNo);
+            m_probe.answer(win::idNo);
+        }
+        EXPECT_EQ(asks ? Checker::resultClear : Checker::resultNotAsked, query());
+        EXPECT_EQ(asks ? Checker::resultKeep : Checker::resultNotAsked, query());
+        EXPECT_EQ(asks ? Checker::resultKeep : Checker::resultNotAsked,
+            m_rig.recipient().queryClearNormalisationValues(ZENTVQSetting(instance)));
+        EXPECT_EQ(std::vector<std::string>(asks ? 3u : 0u, question), boxTexts());
+        EXPECT_TRUE(m_rig.takeCommitted(false).empty());
+    }
 
     SharedRecipientRig m_rig;
     SphereStateTestMaster m_master { instance };
@@ -77,7 +98,8 @@
         int button;
         std::uint32_t expected;
     };
-    for (const Case& c : { Case { win::idYes, 2u }, Case { win::idNo, 1u }, Case { win::idCancel, 3u } }) {
+    for (const Case& c : { Case { win::idYes, Checker::resultClear }, Case { win::idNo, Checker::resultKeep },
+             Case { win::idCancel, Checker::resultOther } }) {
         m_probe.answer(c.button);
         EXPECT_EQ(c.expected, query()) << c.button;
         const std::vector<RenderLockProbe::Box> boxes = m_probe.takeBoxes();
@@ -101,10 +123,45 @@
              Case { -0.0051, true } }) {
         // The last element, so that the whole array is looked at.
         setNormalisation(127, c.dB);
-        m_probe.answer(win::idNo);
-        EXPECT_EQ(c.asks ? 1u : 0u, query()) << c.dB;
-        EXPECT_EQ(c.asks ? 1u : 0u, boxTexts().size()) << c.dB;
-    }
+        SCOPED_TRACE(c.dB);
+        expectBothFormsAsk(c.asks);
+    }
+}
+
+TEST_F(ZENTVQNormalisationChecker, EachElementAloneIsEnoughToAsk)
+{
+    for (std::int32_t e = 0; e < 128; ++e) {
+        SCOPED_TRACE(e);
+        setNormalisation(e, e % 2 == 0 ? 0.0051 : -0.0051);
+        expectBothFormsAsk(true);
+        // Silent again, so the next element is the only one that can ask.
+        setNormalisation(e, 0.0);
+        expectBothFormsAsk(false);
+    }
+}
+
+TEST_F(ZENTVQNormalisationChecker, SmallValuesDoNotAddUp)
+{
+    for (std::int32_t e = 0; e < 128; ++e) {
+        setNormalisation(e, 0.005);
+    }
+    expectBothFormsAsk(false);
+}
+
+TEST_F(ZENTVQNormalisationChecker, OppositeValuesDoNotCancelOut)
+{
+    setNormalisation(20, 4.0);
+    setNormalisation(21, -4.0);
+    expectBothFormsAsk(true);
+}
+
+TEST_F(ZENTVQNormalisationChecker, TheLevelIsNoElementValue)
+{
+    m_rig.store(ZENTVQSetting(instance, normalisationThisLevel, unitDecibels, 3.0));
+    expectBothFormsAsk(false);
+    setNormalisation(0, 3.0);
+    expectBothFormsAsk(true);
+    EXPECT_DOUBLE_EQ(3.0, m_rig.stored(normalisationThisLevel).getDouble());
 }
 
 TEST_F(ZENTVQNormalisationChecker, AFixedLayoutAsksNothingAConfigurableOneAsks)
@@ -116,9 +173,8 @@
     };
     for (const Case& c : { Case { 25, false }, Case { 19, false }, Case { 18, true }, Case { 0, true } }) {
         setView(c.layout);
-        m_probe.answer(win::idYes);
-        EXPECT_EQ(c.asks ? 2u : 0u, query()) << c.layout;
-        EXPECT_EQ(c.asks ? 1u : 0u, boxTexts().size()) << c.layout;
+        SCOPED_TRACE(c.layout);
+        expectBothFormsAsk(c.asks);
     }
 }
 
@@ -128,18 +184,15 @@
     {
         ::ZENTVQNormalisationChecker::WithinCheck outer;
         EXPECT_TRUE(::ZENTVQNormalisationChecker::getIsSuppressed());
-        EXPECT_EQ(0u, query());
+        expectBothFormsAsk(false);
         {
             ::ZENTVQNormalisationChecker::WithinCheck inner;
-            EXPECT_EQ(0u, query());
+            expectBothFormsAsk(false);
         }
-        EXPECT_TRUE(boxTexts().empty());
         // A plain flag: the inner guard ended the suppression although the
         // outer one still lives.
         EXPECT_FALSE(::ZENTVQNormalisationChecker::getIsSuppressed());
-        m_probe.answer(win::idNo);
-        EXPECT_EQ(1u, query());
-        EXPECT_EQ(std::vector<std::string> { question }, boxTexts());
+        expectBothFormsAsk(true);
     }
     EXPECT_FALSE(::ZENTVQNormalisationChecker::getIsSuppressed());
 }
@@ -151,8 +204,8 @@
     constexpr std::int32_t unknownInstance = 912;
     {
         ::ZENTVQNormalisationChecker::WithinCheck guard;
-        EXPECT_EQ(
-            0u, ::ZENTVQNormalisationChecker::queryClearNormalisationValuesStatic(ZENTVQSetting(unknownInstance)));
+        EXPECT_EQ(Checker::resultNotAsked,
+            Checker::queryClearNormalisationValuesStatic(ZENTVQSetting(unknownInstance)));
     }
     EXPECT_ZENT_THROW(::ZENTVQNormalisationChecker::queryClearNormalisationValuesStatic(ZENTVQSetting(unknownInstance)),
         ZENTExceptionVQSettingMissingSetting);
@@ -169,13 +222,13 @@
     m_rig.store(ZENTVQSetting(instance, normalisationThisLevel, unitDecibels, 3.0));
     // No: kept, nothing suggested.
     m_probe.answer(win::idNo);
-    EXPECT_EQ(1u, m_rig.recipient().queryClearNormalisationValues(ZENTVQSetting(instance)));
+    EXPECT_EQ(Checker::resultKeep, m_rig.recipient().queryClearNormalisationValues(ZENTVQSetting(instance)));
     EXPECT_TRUE(m_rig.takeCommitted(false).empty());
     EXPECT_DOUBLE_EQ(3.0, m_rig.stored(normalisation(5)).getDouble());
 
     // Yes: NormalisationReset true is suggested and clears every value.
     m_probe.answer(win::idYes);
-    EXPECT_EQ(2u, m_rig.recipient().queryClearNormalisationValues(ZENTVQSetting(instance)));
+    EXPECT_EQ(Checker::resultClear, m_rig.recipient().queryClearNormalisationValues(ZENTVQSetting(instance)));
     const std::vector<ZENTVQSetting> committed = m_rig.takeCommitted(false);
     ASSERT_FALSE(committed.empty());
     EXPECT_EQ(normalisationReset, committed[0].getSettingIndex());
@@ -187,9 +240,46 @@
     EXPECT_DOUBLE_EQ(0.0, m_rig.stored(normalisationThisLevel).getDouble());
 
     // Now all zero: nothing to ask, nothing suggested.
-    EXPECT_EQ(0u, m_rig.recipient().queryClearNormalisationValues(ZENTVQSetting(instance)));
+    EXPECT_EQ(Checker::resultNotAsked, m_rig.recipient().queryClearNormalisationValues(ZENTVQSetting(instance)));
     EXPECT_TRUE(m_rig.takeCommitted(false).empty());
     EXPECT_EQ(2u, boxTexts().size());
+}
+
+TEST_F(ZENTVQStateRecipientSharedNormalisationQuery, UnaskedValuesStayUntilALaterYesClearsThem)
+{
+    setNormalisation(5, 3.0);
+    setNormalisation(100, -4.5);
+    {
+        Checker::WithinCheck guard;
+        expectBothFormsAsk(false);
+    }
+    setView(19);
+    expectBothFormsAsk(false);
+    EXPECT_DOUBLE_EQ(3.0, m_rig.stored(normalisation(5)).getDouble());
+    EXPECT_DOUBLE_EQ(-4.5, m_rig.stored(normalisation(100)).getDouble());
+
+    // Neither suppressed nor a fixed layout any more.
+    setView(18);
+    m_probe.answer(win::idYes);
+    EXPECT_EQ(Checker::resultClear, m_rig.recipient().queryClearNormalisationValues(ZENTVQSetting(instance)));
+    EXPECT_EQ(std::vector<std::string> { question }, boxTexts());
+    EXPECT_FALSE(m_rig.takeCommitted(false).empty());
+    EXPECT_DOUBLE_EQ(0.0, m_rig.stored(normalisation(5)).getDouble());
+    EXPECT_DOUBLE_EQ(0.0, m_rig.stored(normalisation(100)).getDouble());
+    expectBothFormsAsk(false);
+}
+
+TEST_F(ZENTVQStateRecipientSharedNormalisationQuery, ItsBoxIsTheSameYesNoBoxUnderTheRenderLock)
+{
+    setNormalisation(17, -2.5);
+    m_probe.answer(win::idNo);
+    EXPECT_EQ(Checker::resultKeep, m_rig.recipient().queryClearNormalisationValues(ZENTVQSetting(instance)));
+    const std::vector<RenderLockProbe::Box> boxes = m_probe.takeBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(question, boxes[0].text);
+    EXPECT_EQ(win::mbYesNo, boxes[0].flags & 0xF);
+    EXPECT_TRUE(boxes[0].underRenderLock);
+    EXPECT_FALSE(RenderLockProbe::getIsLockedNow());
 }
 
 TEST_F(ZENTVQStateRecipientSharedNormalisationQuery, AnyOtherAnswerThrowsAndSuggestsNothing)
@@ -207,6 +297,11 @@
     EXPECT_EQ(ZENTString("Invalid return value from queryClearNormalisationValuesStatic"), *text);
     EXPECT_TRUE(m_rig.takeCommitted(false).empty());
     EXPECT_DOUBLE_EQ(-1.0, m_rig.stored(normalisation(9)).getDouble());
+
+    // The question can be asked again, and Yes still clears the value.
+    m_probe.answer(win::idYes);
+    EXPECT_EQ(Checker::resultClear, m_rig.recipient().queryClearNormalisationValues(ZENTVQSetting(instance)));
+    EXPECT_DOUBLE_EQ(0.0, m_rig.stored(normalisation(9)).getDouble());
 }
 
 } // namespace
